Make a bst_tree give memory back when keys are deleted. Today a program that stores, finds and deletes keys without ever walking the tree keeps the node of each deleted key until a walk or c_bst_free, so a small tree with steady turnover grows without limit. The hash index also stays at the largest size it ever reached. Memory for keys deleted before a walk, and for the index, should follow the number of keys held. Deleting must stay cheap on average and must not fail for want of memory. Results, counts and walk order stay as they are.

The need shows in c_bst_delete_item. It takes the key out of the index, clears is_set and corrects the two counters, and then returns. If the node has not yet been hung into the tree, it also sits in the pending array, and the comment on that field says plainly that a deleted one stays, unset. Nothing in the delete path releases it. Only place_pending sets pending_count back to 0, and that happens for the sake of a walk.

A program that never walks therefore collects dead nodes. Take one key that is inserted and deleted 1000 times in a fresh tree without a walk. Each insertion after a delete makes a new node, so under the present lines pending_count reaches 1000, the array doubles from 16 up to a room of 1024, and 1000 unset nodes are held for a tree that contains no key. The interpreter's tree handles and the runtime interface both expose deletion by key, so a Norv program can easily use a tree this way, for instance as a table of open sessions.

The index has the same one-way behaviour. index_add doubles the tables when they would be more than seven eighths full, but index_remove only empties a slot and decrements used. With 100000 keys the tables have 131072 slots, because 65536 slots would be too few. At 16 bytes for an IndexSlot, 4 for a home and 1 for a tag, that is 21 bytes a slot, or about 2.6 MB. If all but 10 keys are deleted, those 2.6 MB stay until the tree is freed.

For the pending nodes, the obvious idea is to release the node right in the delete. The array still points to it, though, and finding its entry would mean a search through the whole array, or a position kept in a node field that has another meaning. I prefer to count the unset entries in pending_unset and to sweep the array once they are more than half of it. A sweep costs pending_count steps and needs more than half that many deletes before it, so the average cost per delete stays constant.

The sweep keeps the remaining nodes in their order of insertion. Walk order should depend on the keys alone, but place_pending promises to hang nodes in the order they were inserted, and I see no reason to weaken that. A swap with the last entry would save nothing here anyway, because the sweep reads every entry in any case.

Releasing these nodes is safe only if no caller can hold one. c_bst_search hands out the data pointer, and the functions that return nodes are the two walk functions, which place pending nodes first. A node that is still pending has therefore not been given to anybody. A node already in the tree is different: a walk may be standing on it, and other nodes may hang below it, so it keeps being unmarked only. The header's remark that nothing is freed stays true for every node a caller can hold, though its wording could be refined separately.

The delete has to tell the two cases apart. A pending node has no parent, while a set node in the tree always has one, since the header says that only the root has a NULL parent_ptr and that the root never holds an item. Testing parent_ptr is enough, and no new mark in the node is needed. The test must come after duplicate_count has been read for total_items_in_tree, because the sweep may release the node.

When the sweep leaves no entry at all, the tree must also leave the list of trees with pending nodes. add_pending links a tree in whenever pending_count is 0, so a tree that stayed linked with an empty array would be linked a second time by its next insertion and would damage the list. Calling stop_waiting when nothing is kept avoids that. place_pending must likewise clear the new counter, or a later delete would start from a stale number and sweep too early.

The array itself can shrink in the same sweep. If at most a quarter of its room is used, it goes down to twice the kept count, but never below the starting room of 16. The distance between that quarter and the full array that makes add_pending double prevents the size from swinging back and forth. If realloc refuses, the old block is still valid, so the code simply keeps it.

For the index, I halve the tables when fewer than an eighth of the slots are used, down to the initial 8. After halving, the table is less than a quarter full, far below the seven eighths at which it grows, so alternating inserts and deletes at the boundary cannot cause a resize each time. The stored homes and tags already allow every entry to be placed again without hashing its key, which makes shrinking exactly the same loop as growing, and both can share one function.

One thing needs care: index_make_room currently goes through checked, which ends the process when memory is refused. That is right for an insertion, but a delete must not end a program because it wanted a smaller table. I therefore let index_make_room report failure and leave the index untouched, and have index_add turn that failure into out_of_memory itself. index_remove ignores it, because the wider table is still correct.

A partial failure must also be cleaned up: one or two of the three tables may exist when another is refused. Releasing a missing one with std::free is harmless, but unmap_huge_region with a null address would call munmap on the range starting at address zero, which could hit real mappings. release_big_or_small therefore returns at once for a null block.

With the new lines, the 1000 rounds with one key behave differently. Each delete makes pending_unset 1 and pending_count 1, and since twice 1 exceeds 1, the node is released and the count returns to 0, with a room of 16. In the index example, the first halving happens when used falls to 16383, because 8 times 16383 is below 131072. It goes on step by step, and at 10 remaining keys the table has 64 slots, because 8 times 10 is not below 64.

Tests should pin down behaviour through the public functions. One should insert many keys, delete most of them without a walk, and check that each remaining key is found, each deleted one is absent and both counters are right. It should then walk in both directions and compare the order. Another should delete a tree down to nothing, insert again and walk, with a second tree that also has pending nodes, so that the waiting list is exercised. A third should delete a key during a walk and continue from that node. Under the address sanitizer, where pooling is off, a node released too early would show at once.

@@ -110,14 +110,22 @@
 #endif
 
 // Zeroed memory: a huge-page region from kChunkMax bytes on (a multiple of it), else a C
-// library block.
+// library block. NULL when the system refuses it.
+void *try_big_or_small_block(std::size_t bytes)
+{
+    return bytes >= kChunkMax ? norv::core::map_huge_region(bytes) : std::calloc(1, bytes);
+}
+
+// The same for a caller that cannot go on without the memory.
 void *big_or_small_block(std::size_t bytes)
 {
-    return checked(bytes >= kChunkMax ? norv::core::map_huge_region(bytes) : std::calloc(1, bytes));
+    return checked(try_big_or_small_block(bytes));
 }
 
 void release_big_or_small(void *block, std::size_t bytes)
 {
+    if (!block)
+        return; // a refused block; unmapping at address 0 could hit a mapping of the program
     if (bytes >= kChunkMax)
         norv::core::unmap_huge_region(block, bytes);
     else
@@ -245,7 +253,7 @@
 // holds the node and the data pointer the node held when it was last stored: a hint only, never
 // returned, fetched as soon as the slot is read so that the caller's record arrives while the
 // node's key is still on its way. The hash's low 32 bits, which place the slot when the table
-// grows or a removal shifts it, are read only then.
+// changes its size or a removal shifts it, are read only then.
 struct alignas(16) IndexSlot {
     bst_tree_node *node; // NULL: an empty slot
     void *data_hint;
@@ -263,8 +271,9 @@
     std::uint8_t *tags;    // one per slot, 0 where the slot is empty
     std::uint32_t *homes;  // one per slot, the low bits of the hash of its key
     bst_tree *tree;
-    bst_tree_node **pending; // in the order inserted; a deleted one stays, unset
+    bst_tree_node **pending; // in the order inserted; deleted ones stay, unset, up to half of it
     std::size_t pending_count;
+    std::size_t pending_unset; // how many of them are unset
     std::size_t pending_room;
     KeyIndex *prev_waiting; // the trees with pending nodes, linked both ways
     KeyIndex *next_waiting;
@@ -456,15 +465,7 @@
     ix->homes[i] = home;
 }
 
-// The three tables of `count` slots, zeroed. A tree holds fewer than 2^31 keys, so the low 32
-// bits of a hash always suffice to place it.
-void index_make_room(KeyIndex *ix, std::size_t count)
-{
-    ix->mask = count - 1;
-    ix->slots = static_cast<IndexSlot *>(big_or_small_block(count * sizeof(IndexSlot)));
-    ix->tags = static_cast<std::uint8_t *>(big_or_small_block(count));
-    ix->homes = static_cast<std::uint32_t *>(big_or_small_block(count * sizeof(std::uint32_t)));
-}
+constexpr std::size_t kIndexMin = 8; // slots of a new index, and the fewest it shrinks to
 
 void index_release_room(const KeyIndex &room)
 {
@@ -474,6 +475,38 @@
     release_big_or_small(room.homes, count * sizeof(std::uint32_t));
 }
 
+// Gives the index three zeroed tables of `count` slots; the tables it had are the caller's to
+// release. False, with the index unchanged, when the system refuses the memory. A tree holds
+// fewer than 2^31 keys, so the low 32 bits of a hash always suffice to place it.
+bool index_make_room(KeyIndex *ix, std::size_t count)
+{
+    KeyIndex room = *ix;
+    room.mask = count - 1;
+    room.slots = static_cast<IndexSlot *>(try_big_or_small_block(count * sizeof(IndexSlot)));
+    room.tags = static_cast<std::uint8_t *>(try_big_or_small_block(count));
+    room.homes = static_cast<std::uint32_t *>(try_big_or_small_block(count * sizeof(std::uint32_t)));
+    if (!room.slots || !room.tags || !room.homes) {
+        index_release_room(room);
+        return false;
+    }
+    *ix = room;
+    return true;
+}
+
+// Moves every entry into tables of `count` slots, more than there are entries. False, with the
+// index unchanged, when the system refuses the memory.
+bool index_resize(KeyIndex *ix, std::size_t count)
+{
+    KeyIndex old = *ix;
+    if (!index_make_room(ix, count))
+        return false;
+    for (std::size_t i = 0; i <= old.mask; ++i)
+        if (old.tags[i] != 0)
+            index_place(ix, old.slots[i], old.tags[i], old.homes[i]);
+    index_release_room(old);
+    return true;
+}
+
 // Adds a node that has just been set; the index grows to keep at most seven in eight of its
 // slots used. Probes run over the tags, 64 to a cache line, so the longer runs of a full table
 // cost little, while a table half as large halves the memory the system has to clear for it.
@@ -482,18 +515,13 @@
     KeyIndex *ix = index_of(tree);
     if (!ix) {
         ix = static_cast<KeyIndex *>(checked(std::calloc(1, sizeof(KeyIndex))));
-        index_make_room(ix, 8);
+        if (!index_make_room(ix, kIndexMin))
+            out_of_memory();
         ix->tree = tree;
         tree->key_index = ix;
     }
-    if (8 * (ix->used + 1) > 7 * (ix->mask + 1)) {
-        KeyIndex old = *ix;
-        index_make_room(ix, 2 * (old.mask + 1));
-        for (std::size_t i = 0; i <= old.mask; ++i)
-            if (old.tags[i] != 0)
-                index_place(ix, old.slots[i], old.tags[i], old.homes[i]);
-        index_release_room(old);
-    }
+    if (8 * (ix->used + 1) > 7 * (ix->mask + 1) && !index_resize(ix, 2 * (ix->mask + 1)))
+        out_of_memory();
     index_place(ix, {node, node->data_ptr}, tag_of(h), static_cast<std::uint32_t>(h));
     ++ix->used;
 }
@@ -527,6 +555,12 @@
     ix->slots[i].node = nullptr;
     ix->tags[i] = 0;
     --ix->used;
+    // Halve the tables once fewer than one slot in eight is used. They are then less than a
+    // quarter full, far from growing again. A removal never fails: when the system refuses the
+    // smaller tables, the index keeps the ones it has.
+    std::size_t count = ix->mask + 1;
+    if (count > kIndexMin && 8 * ix->used < count)
+        index_resize(ix, count / 2);
 }
 
 void stop_waiting(KeyIndex *ix)
@@ -537,11 +571,49 @@
     ix->prev_waiting = ix->next_waiting = nullptr;
 }
 
+constexpr std::size_t kPendingMin = 16; // room of a new list of pending nodes, and its least
+
+// Releases the pending nodes that were deleted and closes the gaps; the others keep their order.
+void drop_unset_pending(KeyIndex *ix)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ix->pending_count; ++i) {
+        bst_tree_node *p = ix->pending[i];
+        if (p->is_set)
+            ix->pending[kept++] = p;
+        else
+            release_node(p);
+    }
+    ix->pending_count = kept;
+    ix->pending_unset = 0;
+    if (kept == 0)
+        stop_waiting(ix);
+    if (ix->pending_room > kPendingMin && 4 * kept <= ix->pending_room) {
+        std::size_t room = std::max(2 * kept, kPendingMin);
+        // Refused, the list keeps the block it has.
+        if (void *block = std::realloc(ix->pending, room * sizeof(bst_tree_node *))) {
+            ix->pending = static_cast<bst_tree_node **>(block);
+            ix->pending_room = room;
+        }
+    }
+}
+
+// Counts a pending node that has just been unset. The list is swept once more than half of it
+// is unset, so a sweep costs each deletion before it no more than two steps. The node may be
+// gone afterwards; no caller can hold it, since a walk places the pending nodes before it
+// returns any.
+void pending_node_unset(KeyIndex *ix)
+{
+    ++ix->pending_unset;
+    if (2 * ix->pending_unset > ix->pending_count)
+        drop_unset_pending(ix);
+}
+
 // Adds a new node (in the index already) to its tree's pending nodes.
 void add_pending(KeyIndex *ix, bst_tree_node *node)
 {
     if (ix->pending_count == ix->pending_room) {
-        ix->pending_room = ix->pending_room ? 2 * ix->pending_room : 16;
+        ix->pending_room = ix->pending_room ? 2 * ix->pending_room : kPendingMin;
         ix->pending = static_cast<bst_tree_node **>(
             checked(std::realloc(ix->pending, ix->pending_room * sizeof(bst_tree_node *))));
     }
@@ -658,6 +730,7 @@
         release_node(p);
     }
     ix->pending_count = 0;
+    ix->pending_unset = 0;
     stop_waiting(ix);
 }
 
@@ -828,6 +901,9 @@
     n->is_set = 0;
     --tree_ptr->unique_items_in_tree;
     tree_ptr->total_items_in_tree -= n->duplicate_count + 1;
+    // A node in the tree stays, since a walk may stand on it; one without a parent is pending.
+    if (!n->parent_ptr)
+        pending_node_unset(index_of(tree_ptr));
     return 1;
 }
 
